The multiplayer connection tests do not check what the client itself reports when a search or an upload ends. The upload test judges delivery by the queue length and log text, and the refusal test sees only that no game came. A wrong `UploadAnswered` report or a missing `lastFailure` would therefore go unnoticed, although other code can read both. The tests should check these reports for an upload that cannot be delivered, including after a restart, for an accepted upload, and for failed searches, including one that is followed by a successful search. Existing checks should stay.

The upload test takes a found game, makes the server unreachable, saves a run, restarts the client and the profile, and then delivers the run. To follow the run it looks at two things: `pendingUploads()` and the captured log. It waits for the fragment "upload not acknowledged" after the failed attempt, and it waits for a count of 0 after the delivery. Its own comment says that an empty queue does not tell a taken run from a refused one, and that the log has to settle the question.

The client already has a better source for this. `UploadAnswered` is raised when the server answers a queued upload, and also when the upload cannot be delivered this time. It carries an `UploadAnswer` with the game id, whether the run was accepted, the status, the reason and whether the run will be sent again. A report with the wrong game id, or with `willRetry` false for a run that is still queued, passes the present test.

The refusal test has the same kind of gap. Each case checks that `findGame()` gives false, and then that one request went out with the right form. `lastFailure` is the client's explanation of a failed search, and nothing in that loop reads it. If a reply of "{}" left it blank, every present check would still hold.

I want to close both gaps from inside the fixture, in the way `findGame()` already works: subscribe, start the exchange, pump until something arrives, and return an optional. `answerTo()` does this for uploads. It takes the call that starts the sending, because one attempt starts from `SaveGame` and the later ones from `sendPendingUploads`. An empty result means that no report came within the pump's limit, so silence can be told apart from a report of failure.

The alternative is a single subscription made in `SetUp` that collects reports for the whole test. I prefer one subscription per attempt. Each expectation is then tied to the attempt that caused it, and the test does not depend on whether a subscription survives `resetInstance()`. The handler keeps only the first report, so a later one within the same wait cannot replace the one under examination.

The expectations for an undelivered run are needed twice, so they belong in one helper, `expectUnanswered()`. By the declared meaning of the fields, such a report names the game, is not accepted, has status 0, has no `won` value, has `willRetry` set and gives a non-empty `why`. I do not compare the text of `why`, because a connection error may be worded differently from one system to another.

The restart deserves a second look as well. At present the test restarts once, checks that one upload is still queued, and brings the server back straight away. It never covers a player who starts the game again while still offline. I therefore let the first restart try the queue against the unreachable address, expect the same unanswered report with the same game id, and check that the count is still 1. A second restart then precedes the delivery, so the successful attempt still begins with a fresh client and a fresh profile.

Two restarts make a `restart()` helper worthwhile. It has to drop both `MultiplayerConnection` and `DataController`, because dropping the client alone would let the queue come back from the profile object's memory instead of from storage. The comment that explains this moves into the helper. The game id now has to be copied out before the run is saved, since the first report is already compared with it. The old reason for copying it still applies: the reference `c` must not be used after the reset.

For the delivered run, the values are easy to follow. Under the present lines, the test accepts a count of 0 together with a log that lacks "upload refused". Under the new lines, the report must also carry the same game id, `accepted` true, `willRetry` false and an empty `why`. For the status I only require that it is not 0, because 0 is the value for no answer. The exact success code is the server's choice and not the subject of this test. I also leave `won` unchecked here, since it is optional and I would have to confirm that this server always sends it.

For the refusal cases, take the one with status 503 and body "null". The present lines need only a false result and one well-formed request. The new lines also need a `lastFailure` that contains "503", no current game and a search that is no longer running. For "{}" with status 200, the reason only has to be non-empty, because the wording that describes a bad reply is the client's own business.

There is a trap in that loop. The four cases share one client, so a reason left by the 503 case could satisfy the check for the cases after it. I clear `lastFailure` before each search, which means that a non-empty value afterwards must come from that search. The member is public, so this needs nothing new from the client.

The refusal cases all get some reply, so a search with no reply at all needs its own test. It syncs with the real server first, because a real search needs the id and pass from the sync. Then it goes offline and expects a false result with a reason and no game. Finally it returns to the server and expects a game and an empty `lastFailure`. That last step matters because a stale reason after a success would mislead whoever reads it.

Both tests need an address where nothing listens. The upload test already has one as a literal, so I move it into `goOffline()` and use it from both places. An empty base address would be the other candidate, but then a request fails for lack of an address, not because a server is out of reach. `SilentServer` would also work, but it costs a read timeout on each attempt, whereas a refused connection normally fails at once.

Every report is read after the pump returns, and the pump checks its condition between frames. The client's handler has therefore finished by then, and the order in which it updates the queue and raises the event does not affect the checks. The existing log and queue checks stay beside the new ones, since they cover what is logged and stored, while the new ones cover what is reported. Besides these tests, only the `functional` header is needed, for the parameter of `answerTo()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "multiplayer/multiplayer_data.h"
@@ -17,8 +18,8 @@
 // cannot be reached. SetUp builds the services and settings and drops the shared connection, so no
 // queue or game comes from an earlier test. A real search needs syncOnce() first, because the id
 // and pass in its form come from the sync; the refusal test writes them into the profile by hand.
-// findGame() turns the two events into one result, and the upload test then follows the run from
-// the queue to its acknowledgement.
+// findGame() turns the two events into one result, and answerTo() waits for the client's report on
+// an upload; the upload test then follows the run from the queue to its acknowledgement.
 class MultiplayerConnectionTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -82,6 +83,37 @@
         }
         return samples;
     }
+    /// Points the game at a loopback port where nothing listens: every request fails unanswered.
+    static void goOffline() { GameServerAddress::setBaseUrl("http://127.0.0.1:1"); }
+    /// What a restart of the app does to the client and the profile.
+    static void restart() {
+        MultiplayerConnection::resetInstance();
+        // The profile's owner is dropped as well, so the queue has to come back from storage and not
+        // from memory.
+        DataController::resetInstance();
+    }
+    /// Runs `send` and waits for the client's report on the upload; empty if none comes.
+    std::optional<UploadAnswer> answerTo(const std::function<void()>& send) {
+        std::optional<UploadAnswer> answer;
+        // The first report is kept, so a later one cannot stand in for it.
+        Subscription answered =
+            MultiplayerConnection::UploadAnswered.subscribe([&](const UploadAnswer& a) {
+                if (!answer) answer = a;
+            });
+        send();
+        pumpUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+    /// The report on a run the server never answered: no result, a reason, and another try to come.
+    static void expectUnanswered(const std::optional<UploadAnswer>& answer, int32_t gameId) {
+        ASSERT_TRUE(answer.has_value()) << "the client reported nothing";
+        EXPECT_EQ(answer->gameId, gameId);
+        EXPECT_FALSE(answer->accepted);
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_FALSE(answer->won.has_value());
+        EXPECT_FALSE(answer->why.empty());
+        EXPECT_TRUE(answer->willRetry);
+    }
     SyncedData settings_;
 };
 
@@ -100,30 +132,59 @@
     EXPECT_FLOAT_EQ(c.raceGame()->TargetDistance, 3);
 
     // The server is out of reach at the finish: the run waits in the profile, also over a restart.
-    GameServerAddress::setBaseUrl("http://127.0.0.1:1");  // nothing listens there
+    goOffline();
     const auto samples = honestSamples();
     // Five from the end is the time of the last sample, so the finish event agrees with the
     // positions.
     const std::vector<std::shared_ptr<IngameData>> events{
         std::make_shared<IngameDataFinished>(samples[samples.size() - 5])};
-    c.SaveGame(serializePositions(samples), serializeEvents(events), true, true);
+    // Copied out now, because the reference c must not be used once the connection is reset.
+    const int32_t gameId = c.gameData->GameID;
+    expectUnanswered(
+        answerTo([&] { c.SaveGame(serializePositions(samples), serializeEvents(events), true, true); }),
+        gameId);
     ASSERT_TRUE(pumpUntil([] { return logLine("upload not acknowledged") >= 0; }));
     EXPECT_EQ(c.pendingUploads(), 1u);
 
-    // Copied out now, because the reference c must not be used once the connection is reset.
-    const int32_t gameId = c.gameData->GameID;
-    MultiplayerConnection::resetInstance();
-    // The profile's owner is dropped as well, so the queue has to come back from storage and not
-    // from memory.
-    DataController::resetInstance();
+    // The first start is still offline: the run is tried, reported again and kept.
+    restart();
     EXPECT_EQ(MultiplayerConnection::instance().pendingUploads(), 1u) << "the queue outlives a restart";
-
-    GameServerAddress::setBaseUrl(server.baseUrl());
-    MultiplayerConnection::instance().sendPendingUploads();
+    const auto sendQueue = [] { MultiplayerConnection::instance().sendPendingUploads(); };
+    expectUnanswered(answerTo(sendQueue), gameId);
+    EXPECT_EQ(MultiplayerConnection::instance().pendingUploads(), 1u) << "an unanswered run is kept";
+
+    restart();
+    GameServerAddress::setBaseUrl(server.baseUrl());
+    const std::optional<UploadAnswer> taken = answerTo(sendQueue);
     ASSERT_TRUE(pumpUntil([] { return MultiplayerConnection::instance().pendingUploads() == 0; }));
-    // An empty queue alone does not tell taken from refused; the log does.
+    // An empty queue alone does not tell taken from refused; the client's report and the log do.
+    ASSERT_TRUE(taken.has_value()) << "the client reported nothing";
+    EXPECT_EQ(taken->gameId, gameId);
+    EXPECT_TRUE(taken->accepted) << taken->why;
+    EXPECT_NE(taken->status, 0);
+    EXPECT_EQ(taken->why, "");
+    EXPECT_FALSE(taken->willRetry);
     EXPECT_LT(logLine("upload refused"), 0) << "the server took the run";
     EXPECT_GE(logLine("gameid: " + std::to_string(gameId)), 0);
+}
+
+TEST_F(MultiplayerConnectionTest, AFailedSearchSaysWhyUntilOneSucceeds) {
+    GameServerOnLoopback server(game_->home() / "server");
+    GameServerAddress::setBaseUrl(server.baseUrl());
+    ASSERT_TRUE(syncOnce());
+
+    goOffline();
+    EXPECT_EQ(findGame(), false);
+    const MultiplayerConnection& client = MultiplayerConnection::instance();
+    EXPECT_FALSE(client.lastFailure.empty()) << "no answer is a reason too";
+    EXPECT_FALSE(client.isSearching());
+    EXPECT_FALSE(client.gameData.has_value());
+
+    GameServerAddress::setBaseUrl(server.baseUrl());
+    ASSERT_EQ(findGame(), true);
+    EXPECT_EQ(client.lastFailure, "") << "a found game leaves no old reason behind";
+    EXPECT_FALSE(client.isSearching());
+    EXPECT_TRUE(client.gameData.has_value());
 }
 
 TEST_F(MultiplayerConnectionTest, ARefusedOrUnusableReplyIsGameNotFound) {
@@ -143,7 +204,17 @@
         GameServerAddress::setBaseUrl(server.baseUrl());
         profile().setUser_id(5);
         profile().setPass(std::string(64, 'a'));
+        // The cases share one client, so the reason of the case before must not count for this one.
+        connection().lastFailure.clear();
         EXPECT_EQ(findGame(), false) << c.what;
+        const MultiplayerConnection& client = MultiplayerConnection::instance();
+        EXPECT_FALSE(client.lastFailure.empty()) << c.what;
+        if (c.status != 200) {
+            EXPECT_NE(client.lastFailure.find(std::to_string(c.status)), std::string::npos)
+                << client.lastFailure;
+        }
+        EXPECT_FALSE(client.isSearching()) << c.what;
+        EXPECT_FALSE(client.gameData.has_value()) << c.what;
         // One request per search: a refusal is not retried behind the player's back.
         ASSERT_EQ(server.bodies().size(), 1u) << c.what;
         // rfind with position 0 tests the start of the body, so the order of the fields counts:
